When a booking wishes for equipment types that its policy has none of, the findings name just one of them, the last one judged. Name each such type once, comma-separated in the same text, so that staff learn about all of them in one answer.

When the verdict is `PoolVerdict::NoneInPolicy`, `judgePoolAt` sets `findings_.noneInPolicy` and assigns the type's name to `findings_.wished`. The flag survives further calls, but the name does not: a second type with the same verdict replaces the first, as the comment above the function admits. If Projector (type 3) and Laptop (type 7) are both missing and are judged in that order, `wished` ends as "Laptop". Whoever corrects the booking drops the laptop, asks again, and only then hears about the projector.

The function takes a single period, so the same type can probably arrive several times for a booking with several periods. Appending each name directly to `wished` would then give "Projector, Projector". I therefore keep the missing types in a map from type id to name, where `try_emplace` ignores a type that is already present, and I build the text from that map. With the two types above, `wished` becomes "Projector, Laptop", whether they are asked for in one period or in three.

Turning `wished` into a list, or pushing one `UsageConflict` per missing type, would also carry all the names. The first changes a structure that other code probably reads. The second mixes types the policy does not have with shortages, which carry `available` and `booked` figures. Keeping one text leaves the shape of the findings alone. A booking with a single missing type still gets exactly its bare name, without a separator. The names follow the order of the type ids, so the text does not depend on the order of the calls.

The comment on `judgePoolAt` has to describe the new behaviour. A test should pin down two missing types in one booking, one missing type over two periods giving its name once, and a missing type next to one that is merely short, where the shortage stays a conflict and its name stays out of `wished`. Whatever displays `wished` should also be checked for room for a longer text.

@@ -135,15 +135,26 @@
     }
   }
 
+  /// The names of the types that the policy has none of, parted by commas, in the order of their ids.
+  std::string absentNames() const {
+    std::string names;
+    for (const auto& [type, name] : absent_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
   // A shortage gives a conflict without a bookingId, carrying the pool's total and booked figures;
-  // NoneInPolicy only sets a flag, and a later type overwrites wished.
+  // NoneInPolicy sets a flag and adds the type to wished, once however many periods ask for it.
   void judgePoolAt(std::int64_t typeId, const Period& period, int needed) {
     const Pool pool = equipmentPool(db_, question_.policy, typeId, {period, question_.bookingId}, needed);
     const PoolVerdict verdict = judgePool(pool, needed);
     if (verdict == PoolVerdict::Enough) return;
     if (verdict == PoolVerdict::NoneInPolicy) {
       findings_.noneInPolicy = true;
-      findings_.wished = equipmentTypeName(db_, typeId);
+      absent_.try_emplace(typeId, equipmentTypeName(db_, typeId));
+      findings_.wished = absentNames();
       return;
     }
     UsageConflict conflict;
@@ -180,6 +191,7 @@
   // Pieces standing in the booking's room, by type; valid only once roomRead_ is set.
   std::map<std::int64_t, int> inRoom_;
   bool roomRead_ = false;
+  std::map<std::int64_t, std::string> absent_;  ///< names of the types that the policy has none of, by type
 };
 
 }  // namespace
